When the figure tests read the blended vertex height and cannot reach it, they quietly answer -1. The failure then looks like a wrong blend and hides the missing piece. Make such a failure say what was missing. In the poorfx and paused cases, every failure, including one raised in a helper, should name the case and its settings, so that a broken setup can be told from a broken blend.

ResultY reaches vertex 2 through a chain: the render object "base", its morpher, the morpher's stream 0, and a lock on that stream's buffer. The first three steps share a single outcome, a plain return of -1. The result of the lock is not examined at all, so a null pointer would go straight into the memcpy. The -1 then appears in an expectation such as the one for 1.0f. The test does fail, but its text says that a height is wrong when in fact there was no height to read.

The loop over the cases has a related gap. The case name is appended by hand to the expectations in the loop body, so a failure raised inside LoadFace or ResultY carries no case name. The name alone also does not say which poorfx value was set or whether the figure was paused, although these are the inputs that decide the expected height.

I give each step of ResultY its own ADD_FAILURE and keep -1 as the answer. ASSERT macros do not fit here, because they need a function returning void and ResultY returns a float used directly inside expectations. Keeping -1 means the calling expectation still fails as well, which is harmless because the reason comes first. For the loop I use SCOPED_TRACE at the top of the body, since it also reaches failures raised in helpers. The hand-written c.Name suffixes would then only repeat the trace, so they go. The height expectation after RenderSelf gets the current frame and the animation flags instead, because the blend depends on the frame and on the pause.

Take a figure whose "base" has no MorpherClass. Today ResultY returns -1, and the "blended" case reports -1 against 1.0f. With the new lines the first message is that "base" has no MorpherClass, under the trace "blended: poorfx 0, paused 0". If the lock leaves p null and the stride is 36, the memcpy today reads from address 76 and probably brings down the whole test program. With the new lines the test records that stream 0 gave no data when locked, and ResultY returns before the read. It also skips Unlock there, since nothing was handed out.

No expected value changes: the heights stay 1.0f before drawing and c.Y after it, the frame stays 15 and the clock 0.6f. On a healthy figure none of the new failures can fire, because every step succeeds and the same four bytes are read. I leave the return value of Lock alone and test the pointer, since the pointer is what the memcpy relies on. The message for a missing stream includes the morpher's stream count, which tells an empty morpher from a failed lookup. These are diagnostics of the test itself, so they need no test of their own.

@@ -20,15 +20,31 @@
         EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
         return f;
     }
-    // y of the result stream's vertex 2 (the one the target lifts).
+    // y of the result stream's vertex 2 (the one the target lifts); when it
+    // cannot be read, the test fails with the reason and the answer is -1.
     float ResultY(TMorphedAnimatedObjClass* f)
     {
         TRenderObject* ro = f->GetROByName("base");
-        auto* morpher = ro ? dynamic_cast<MorpherClass*>(ro->GetMorpher()) : nullptr;
+        if (!ro) {
+            ADD_FAILURE() << "the figure has no render object \"base\"";
+            return -1;
+        }
+        auto* morpher = dynamic_cast<MorpherClass*>(ro->GetMorpher());
+        if (!morpher) {
+            ADD_FAILURE() << "\"base\" has no MorpherClass";
+            return -1;
+        }
         VertexStreamDataClass* s = nullptr;
-        if (!morpher || !morpher->GetVertexData(0u, s)) return -1;
+        if (!morpher->GetVertexData(0u, s)) {
+            ADD_FAILURE() << "no stream 0 in the morpher, which counts " << morpher->GetCount();
+            return -1;
+        }
         void* p = nullptr;
         s->GetVB()->Lock(0, 0, &p, 0);
+        if (!p) {
+            ADD_FAILURE() << "stream 0 (\"" << s->GetName() << "\") gave no data when locked";
+            return -1;
+        }
         float y = 0;
         std::memcpy(&y, static_cast<const char*>(p) + 2 * s->GetStride() + 4, 4);
         s->GetVB()->Unlock();
@@ -114,19 +130,22 @@
         {"paused", "0", true, 1.0f},
     };
     for (const auto& c : cases) {
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": poorfx " << c.PoorFx << ", paused " << int(c.Paused));
         Settings.Values["poorfx"] = c.PoorFx;
         TMorphedAnimatedObjClass* f = LoadFace();
         f->SetVisible(true);
         f->Play(0.5f);
         f->Tick(0);
-        EXPECT_EQ(f->GetCurFrame(), 15) << c.Name;
-        EXPECT_FLOAT_EQ(ResultY(f), 1.0f) << c.Name;
+        EXPECT_EQ(f->GetCurFrame(), 15);
+        EXPECT_FLOAT_EQ(ResultY(f), 1.0f);
         if (c.Paused) f->SetPaused(true);
         f->RenderSelf();
-        EXPECT_NEAR(ResultY(f), c.Y, 1e-5) << c.Name;
+        EXPECT_NEAR(ResultY(f), c.Y, 1e-5)
+            << "drawn at frame " << f->GetCurFrame() << " with flags " << f->GetAnimFlags();
         // The clock runs all the same.
         f->Tick(100);
-        EXPECT_FLOAT_EQ(f->GetTime(), 0.6f) << c.Name;
+        EXPECT_FLOAT_EQ(f->GetTime(), 0.6f);
         Drop(f);
     }
 }
